A web page's ticket with nothing before or after its colon, such as "42:" or ":al", is still sent to the punch, and the client then hears that it is expired or hears nothing. Report such a ticket as invalid without punching it, so that the client gets the right reason.

PunchTicket expects a ticket of the form "id:user" and checks only that a colon exists. When there is none, it sends kTicketInvalid. When there is one, whatever stands on either side goes to OmPunchTicket, even if that is an empty string. A ticket with an empty part names no ticket or no user, so it is as malformed as one without a colon, yet it takes the path meant for well-formed tickets.

Take "42:" as an example. Today the user is "" and the id is "42", and OmPunchTicket is called with both. If it answers false, the client gets kTicketExpired, which gives the wrong reason. If it answers true, userName is assigned "" and no error goes out at all. With the change, "42:" gets kTicketInvalid and OmPunchTicket is not called. The same holds for ":al", where the id is empty, and for ":" alone. "42:dom:al" still gives id "42" and user "dom:al", because the split stays at the first colon.

I could add two position comparisons to the existing npos condition, but the reader would then have to work out which empty part each one stands for. I prefer a small SplitTicket function that returns false unless both parts are present. The rule about the first colon and the rule about empty parts then stand in one comment, and PunchTicket keeps a single branch for malformed tickets. Checking after a refused punch would be worse, since it would still make a pointless request and would miss the case where the punch accepts an empty user.

No new message is needed, because kTicketInvalid already fits, and SendServerError already returns early when there is no packet. A part made only of blanks is not empty and still goes to the punch, which can judge it. A test should pin down that "42:", ":al" and ":" each produce kTicketInvalid, leave the user name empty and cause no punch request. It should also check that "42:dom:al" is still punched with id "42" and user "dom:al".

@@ -52,6 +52,18 @@
     return OmGetAppConfigValue(application, authtexts::kWindowsAuth, "0").starts_with('1');
 }
 
+// Splits a ticket "id:user" at the first colon, so "42:dom:al" gives id "42" and user "dom:al"; an
+// id can't hold a colon. False when the colon is missing or either part is empty.
+bool SplitTicket(const std::string& ticket, std::string& id, std::string& user)
+{
+    const size_t colon = ticket.find(':');
+    if (colon == std::string::npos)
+        return false;
+    id = ticket.substr(0, colon);
+    user = ticket.substr(colon + 1);
+    return !id.empty() && !user.empty();
+}
+
 void SendServerError(IOmHostSession* packet, const char* text)
 {
     if (!packet)
@@ -63,15 +75,13 @@
 // A web page's ticket "id:user": the user when the punch accepts it.
 void PunchTicket(const TOmAuthenticationRequest& request, const std::string& ticket, std::string& userName)
 {
-    // The first colon splits, so "42:dom:al" gives id "42" and user "dom:al"; an id can't hold a
-    // colon.
-    const size_t colon = ticket.find(':');
-    if (colon == std::string::npos) {
+    std::string id;
+    std::string user;
+    if (!SplitTicket(ticket, id, user)) {
         SendServerError(request.Packet, authtexts::kTicketInvalid);
         return;
     }
-    const std::string user = ticket.substr(colon + 1);
-    if (OmPunchTicket(request.Application, user, ticket.substr(0, colon), request.PunchTimeouts))
+    if (OmPunchTicket(request.Application, user, id, request.PunchTimeouts))
         userName = user;
     else
         SendServerError(request.Packet, authtexts::kTicketExpired);
